When WholeFileBodies declines to read a file into memory, the server falls back to sending it from its open descriptor. The tests check only that no body comes back. A read that left the descriptor unusable for that fallback would pass unnoticed, and because the test files share one random sequence, mixed-up contents could too. Have the tests confirm that a declined file can still be sent complete from its descriptor, or as much as remains of one cut short. They should also confirm that declined files leave the unused budget available to a smaller file.

The contract of `WholeFileBodies::read()` has two halves. It either returns a `Body` with the bytes in memory, or it returns nothing and the server sends the `ServedFile` as a file. The tests cover the first half well, because they compare `body->bytes` with what was written. For the second half they stop at `has_value()` being false, which says nothing about whether the fallback still works.

The fallback can break in a quiet way. `FileDescriptor::readAt()` exists so that a read does not move the file position, and its comment says that a response sent from the descriptor may rely on this. If `read()` were ever changed to a plain sequential read, a file that turned out to be short would be declined with its position already at the end. The response would then carry nothing, yet `EXPECT_FALSE(bodies.read(file).has_value())` would still hold.

So I want a check that behaves like a sender. A helper in the fixture, `sentAsFile()`, opens a `QFile` on the existing descriptor and calls `readAll()`. Opened this way, `QFile` starts from the descriptor's current position and leaves the descriptor open when it is destroyed, so `ServedFile` keeps its ownership. If the descriptor cannot be opened, the helper returns "<missing>", the same marker that `TestFiles::read()` uses, and the comparison fails with a readable value.

The obvious alternative is to call `readAt()` from offset 0 in the tests. That would prove that the descriptor is open, but it ignores the file position, which is the very thing that can go wrong. Reopening the file by its path is weaker still, because it would not touch the descriptor that the server is going to send from. The helper does move the position to the end itself, so I state that in its comment, and each test calls it at most once per opened file.

The contents need attention as well. `served()` calls `TestFiles::randomBytes(size)` with the default seed, so two files of equal size are byte for byte identical, and a shorter one is a prefix of a longer one. Comparing 3.jpg with its expected content would therefore also succeed if the bytes came from 2.jpg. I give each call its own seed from a counter in the fixture, `m_nextSeed`. The data stays reproducible, because the counter starts at 1 in every test and the fixture is built anew for each one.

In the loop over the cases, the `ServedFile` is currently a temporary passed straight to `read()`, so nothing is left to look at afterwards. I keep it in a local `file`. Each case then has one comparison: the bytes come from `body->bytes` when there is a body and from `sentAsFile(file)` otherwise, and either way they must equal `m_written.value(name)`. Today a case with `inMemory` false has no content check, because the comparison sits inside `if (body)`. I also check `heldBytes()` there: `c.size` with a body, and 0 without one. This works across iterations because each `body` goes out of scope before the next file is read.

In the budget test, 3.jpg is declined while two images are held. There too I keep the opened file in a local, `third`, and compare what its descriptor yields with what was written. The existing check that `heldBytes()` is still `2 * kImage` stays right after it. Distinct seeds matter most here, since all three images have the same size.

One more property of declining deserves a test of its own: it must not use up the room that is left. With a budget of 500 KiB and one 300 KiB image held, 200 KiB remain. Three further images of 300 KiB are each declined, each can be sent from its descriptor, and `heldBytes()` stays at 307200 after every one. A thumbnail of 100 KiB must then still be read whole with its own bytes, which brings `heldBytes()` to 409600. I leave 100 KiB spare on purpose, so the test does not depend on how a budget filled to the last byte is treated.

The file cut short is the most telling case, because it is probably the one where `read()` fetches some bytes before it gives up. The file is opened at 200 * 1024 bytes, which is 204800, and then resized to 1000. The present lines establish that there is no body and that 0 bytes are held. The new check expects `sentAsFile(file)` to return exactly the first 1000 bytes of what was written. If the position had moved past them, the result would be an empty array and the test would fail. The comment above that test now mentions that the remainder can still be sent.

All of this rests on `read()` going through `readAt()`, or at least leaving the position alone. That is probably so, given that `readAt()` is the only read that `FileDescriptor` offers and that `read()` takes the file by const reference. I still have to confirm it by running the tests. No check is dropped, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
     // The file written with `size` bytes, opened as the server opens it.
     ServedFile served(const QString &name, qsizetype size)
     {
-        const QByteArray bytes = TestFiles::randomBytes(size);
+        // A seed of its own, so that one file's bytes never pass for another's.
+        const QByteArray bytes = TestFiles::randomBytes(size, m_nextSeed++);
         m_written[name] = bytes;
         EXPECT_TRUE(TestFiles::write(m_folder + QLatin1Char('/') + name, bytes));
         auto file = m_root->open("/" + name.toUtf8(), false);
@@ -28,9 +29,18 @@
         return std::move(*file);
     }
 
+    // What a response sent from the open file would carry: everything from
+    // the descriptor's file position on. Leaves the position at the end.
+    static QByteArray sentAsFile(const ServedFile &file)
+    {
+        QFile source;
+        return source.open(file.file.get(), QIODevice::ReadOnly) ? source.readAll() : QByteArray("<missing>");
+    }
+
     QString m_folder;
     std::unique_ptr<DocumentRoot> m_root;
     QHash<QString, QByteArray> m_written;
+    quint32 m_nextSeed = 1;
 };
 } // namespace
 
@@ -51,11 +61,12 @@
     WholeFileBodies bodies;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        const auto body = bodies.read(served(name, c.size));
+        const ServedFile file = served(name, c.size);
+        const auto body = bodies.read(file);
         ASSERT_EQ(body.has_value(), c.inMemory) << c.name;
-        if (body) {
-            EXPECT_EQ(body->bytes, m_written.value(name)) << c.name;
-        }
+        // From memory or from the open file, the client gets the same bytes.
+        EXPECT_EQ(body ? body->bytes : sentAsFile(file), m_written.value(name)) << c.name;
+        EXPECT_EQ(bodies.heldBytes(), body ? c.size : 0) << c.name;
     }
 }
 
@@ -70,7 +81,9 @@
     auto second = bodies.read(served(QStringLiteral("2.jpg"), kImage));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(bodies.heldBytes(), 2 * kImage);
-    EXPECT_FALSE(bodies.read(served(QStringLiteral("3.jpg"), kImage)).has_value());
+    const ServedFile third = served(QStringLiteral("3.jpg"), kImage);
+    EXPECT_FALSE(bodies.read(third).has_value());
+    EXPECT_EQ(sentAsFile(third), m_written.value(QStringLiteral("3.jpg")));
     EXPECT_EQ(bodies.heldBytes(), 2 * kImage);
     // The engine keeps a copy of the hold until it has sent the body.
     std::shared_ptr<const void> sending = first->hold;
@@ -82,13 +95,38 @@
     EXPECT_EQ(bodies.heldBytes(), kImage);
 }
 
+// Files refused for want of room go out as files and use up nothing: what is
+// left of the budget still takes a smaller file.
+TEST_F(WholeFileBodiesTest, RefusedFilesLeaveTheRestOfTheBudgetToSmallerOnes)
+{
+    constexpr qint64 kImage = 300 * 1024;
+    constexpr qint64 kThumbnail = 100 * 1024;
+    WholeFileBodies bodies(kImage + 2 * kThumbnail);
+    const auto held = bodies.read(served(QStringLiteral("held.jpg"), kImage));
+    ASSERT_TRUE(held.has_value());
+    for (const char *refused : {"1.jpg", "2.jpg", "3.jpg"}) {
+        const QString name = QString::fromLatin1(refused);
+        const ServedFile file = served(name, kImage);
+        EXPECT_FALSE(bodies.read(file).has_value()) << refused;
+        EXPECT_EQ(sentAsFile(file), m_written.value(name)) << refused;
+        EXPECT_EQ(bodies.heldBytes(), kImage) << refused;
+    }
+    const QString small = QStringLiteral("thumbnail.jpg");
+    const auto thumbnail = bodies.read(served(small, kThumbnail));
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->bytes, m_written.value(small));
+    EXPECT_EQ(bodies.heldBytes(), kImage + kThumbnail);
+}
+
 // A file cut short after it was opened is not sent from memory with bytes it
-// no longer has, and holds nothing of the budget.
+// no longer has, and holds nothing of the budget; what is left of it can
+// still be sent as a file.
 TEST_F(WholeFileBodiesTest, AFileCutShortSinceItWasOpenedIsNotReadWhole)
 {
     WholeFileBodies bodies;
     const ServedFile file = served(QStringLiteral("page.jpg"), 200 * 1024);
     ASSERT_TRUE(QFile::resize(m_folder + QStringLiteral("/page.jpg"), 1000));
     EXPECT_FALSE(bodies.read(file).has_value());
+    EXPECT_EQ(sentAsFile(file), m_written.value(QStringLiteral("page.jpg")).left(1000));
     EXPECT_EQ(bodies.heldBytes(), 0);
 }
